When the viewer text tests cannot prepare their temporary program folder, the report says only that a condition was false. It does not name the path or the step that failed, or give the system's reason. Some setup faults are not noticed at all: an unusable temporary directory, a missing source folder for the shipped languages, or settings that were not fully written. These surface later as puzzling text mismatches, or not at all. Each of these setup failures should stop the slot before any texts are loaded, with a message that says what went wrong and where. The expected texts stay as they are.

The helper loadTextsIn does three things before the texts are loaded: it links the shipped Language folder, opens Webcam.ini and writes the chosen language into it. The first two can make it return false, and both failures look identical to the caller. QVERIFY(loadTextsIn(app, language)) can then report only that the expression was false, so whoever reads the log has to rerun the test under a debugger to learn whether the link or the settings file was the trouble.

Worse are the failures that the helper does not see. The result of ini.write is ignored, so a full disk leaves a short or empty Webcam.ini and the helper still returns true. The viewer falls back to English when no language is set, so a German row would then probably fail with an English sentence, which points at the translation code instead of the disk. The slot with XDG_DATA_HOME has the same unchecked write, followed by a close whose outcome is not examined either.

The link has a quieter gap. On Unix a symbolic link can be created although its target does not exist, so QFile::link succeeds even when J9_SOURCE_DIR leads nowhere useful. The texts then keep their English defaults, and the rows that expect English probably pass without having read any language file. That is a setup mistake that the tests should report as such, so I check that the shipped folder exists before linking it.

The temporary directory is not checked either. When QTemporaryDir cannot create its directory, path() is empty, and app.path() + "/Language" becomes "/Language" at the root of the file system. In the last slot, the same failure turns folder into "/elsewhere" or "/data/J9_Server". A test has no business trying to create those, so both entry points have to ask isValid() first and pass on the errorString() of the directory.

I want the helper to return the description of the failure as a QString, empty on success, and the slots to hand it to QVERIFY2. The alternative is to put QVERIFY2 inside the helper, but that macro returns only from the function it stands in. The slot would carry on after a failed setup and add a misleading comparison failure. A bool with a qWarning beside it would also work, but it separates the reason from the failure it explains. With a returned string, the reason is part of the failure message itself.

The last slot repeats the link, the open and the write by hand because it needs a folder below home, not the temporary directory itself, and because it calls load() after changing the environment. I therefore split the preparation into fillProgramFolder, which takes any folder, and leave loadTextsIn to check the directory and call loadFrom. The last slot can then use fillProgramFolder directly. Otherwise the same messages would have to be written twice and could drift apart. The mkpath call stays in that slot, with a message that names the folder; QDir::mkpath offers no reason, so the path is all I can give there.

For the write I compare the returned count with the size of the data and then call flush(). QFile buffers its output, so write() alone can report the full count although the data has not yet reached the file. With the language "Deutsch" the settings are 29 bytes. At present any result of that write is accepted; afterwards anything but 29, or a failed flush, gives "cannot write", the path of Webcam.ini and the system's reason. The file object has gone out of scope by the time fillProgramFolder returns, so the file is closed before any slot loads the texts, and the explicit close() in the last slot is no longer needed.

A second example is a temporary folder /tmp/x in which the link cannot be made. Today loadTextsIn returns false and the report repeats the expression. Afterwards the failure reads "cannot link /tmp/x/Language: " followed by what the system says. I call link() on a QFile object and not the static function for this reason, since only the object keeps an errorString().

The empty language remains a valid case and not an error: no Webcam.ini is written, and the function returns an empty string. A name such as "../English" is still written unchanged, because judging it is the loader's job and not that of the setup. The bytes in the file are the same as before, including the CRLF line endings.

The change of return type reaches the three slots that call loadTextsIn. A QString does not convert to bool, so a forgotten caller would fail to compile instead of silently inverting its meaning. The comparisons after the setup keep their expected values, and existing rows should pass wherever the setup succeeds. I see no sensible new row for a full disk or a missing source folder; pointing J9_SOURCE_DIR at a wrong path in a local build is enough to check the message by hand.

@@ -11,28 +11,48 @@
 
 namespace {
 
-// A program folder with the shipped languages and, unless the language is empty, a
-// Webcam.ini that chooses it; the viewer's texts are loaded from it.
-bool loadTextsIn(const QTemporaryDir &app, const QString &language)
-{
-    // The shipped language files are linked, not copied, into the temporary folder; on a failure
-    // the caller's QVERIFY fails before any text is loaded.
-    if (!QFile::link(QStringLiteral(J9_SOURCE_DIR "/data/Language"), app.path() + "/Language"))
-        return false;
+// Fills a program folder with the shipped languages and, unless the language is empty, a
+// Webcam.ini that chooses it. Returns what failed, with its path, or an empty string when the
+// folder is ready.
+QString fillProgramFolder(const QString &folder, const QString &language)
+{
+    // A link to a missing folder can be created without an error, and the English defaults would
+    // then hide the mistake in the English rows.
+    QFile shipped(QStringLiteral(J9_SOURCE_DIR "/data/Language"));
+    if (!shipped.exists())
+        return "shipped languages not found: " + shipped.fileName();
+    // The shipped language files are linked, not copied, into the folder.
+    if (!shipped.link(folder + "/Language"))
+        return "cannot link " + folder + "/Language: " + shipped.errorString();
     // With an empty language no Webcam.ini is written, which the "no settings yet" row uses to
     // expect the English texts.
     if (!language.isEmpty()) {
-        QFile ini(app.path() + "/Webcam.ini");
+        QFile ini(folder + "/Webcam.ini");
         if (!ini.open(QIODevice::WriteOnly))
-            return false;
+            return "cannot open " + ini.fileName() + ": " + ini.errorString();
         // The language is written as given, with CRLF line endings, so a row such as "../English"
         // reaches the loader unchanged.
-        ini.write("[Options]\r\nLanguage=" + language.toUtf8() + "\r\n");
+        const QByteArray settings = "[Options]\r\nLanguage=" + language.toUtf8() + "\r\n";
+        // The write is buffered, so a full disk may show only when it is flushed.
+        if (ini.write(settings) != settings.size() || !ini.flush())
+            return "cannot write " + ini.fileName() + ": " + ini.errorString();
     }
+    return QString();
+}
+
+// Fills the temporary program folder and loads the viewer's texts from it. On a failure no text is
+// loaded, and the returned description is for the caller's QVERIFY2.
+QString loadTextsIn(const QTemporaryDir &app, const QString &language)
+{
+    // The path of an invalid folder is empty, which would lead to the root of the file system.
+    if (!app.isValid())
+        return "cannot create the temporary folder: " + app.errorString();
+    const QString problem = fillProgramFolder(app.path(), language);
     // The texts are loaded while the temporary folder still exists, because the caller holds it
     // until its checks are done.
-    viewertexts::loadFrom(app.path());
-    return true;
+    if (problem.isEmpty())
+        viewertexts::loadFrom(app.path());
+    return problem;
 }
 
 } // namespace
@@ -75,7 +95,8 @@
     // The folder is removed with its contents when the slot returns, so no row sees another row's
     // folder.
     QTemporaryDir app;
-    QVERIFY(loadTextsIn(app, language));
+    const QString problem = loadTextsIn(app, language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(viewertexts::unreadableCount(count), text);
 }
 
@@ -105,7 +126,8 @@
     QFETCH(QString, question);
     QFETCH(QString, refused);
     QTemporaryDir app;
-    QVERIFY(loadTextsIn(app, language));
+    const QString problem = loadTextsIn(app, language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(viewertexts::trashQuestion(count), question);
     QCOMPARE(viewertexts::trashRefused(count), refused);
 }
@@ -123,7 +145,8 @@
     QFETCH(QString, language);
     QFETCH(QString, text);
     QTemporaryDir app;
-    QVERIFY(loadTextsIn(app, language));
+    const QString problem = loadTextsIn(app, language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(viewertexts::notAPicture(), text);
 }
 
@@ -158,13 +181,11 @@
     // home/data below. The overridden folder lies outside that path, so only J9_APP_PATH can lead
     // to it.
     const QString folder = overridden ? home.path() + "/elsewhere" : home.path() + "/data/J9_Server";
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::link(QStringLiteral(J9_SOURCE_DIR "/data/Language"), folder + "/Language"));
-    QFile ini(folder + "/Webcam.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Options]\r\nLanguage=" + language.toUtf8() + "\r\n");
-    // Closing flushes the written settings before load() reads them.
-    ini.close();
+    QVERIFY2(home.isValid(), qPrintable("cannot create the temporary folder: " + home.errorString()));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    // The settings are written and closed here, before load() reads them.
+    const QString problem = fillProgramFolder(folder, language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // qgetenv gives a null array for an unset variable, which the later restore of J9_APP_PATH
     // tests with isNull().
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
